Several checks on the fields of INI pass even when the library misbehaves. The overlong-value test compares only lengths, the refused-name test looks at no field but FilerID, and the set_and_upload test wipes a two-character password, expects an empty FeedbackFile and, after null texts, looks only at a password that is already empty. These checks should fail if an overlong value keeps the wrong part, a refused name changes the field it names, the password wipe stops early, the feedback path is not stored, or a null text leaves an old value. Library behaviour stays as it is.

These tests share one fault: an assertion runs, but the input is chosen so that a wrong library gives the same answer as a right one. The library itself does not have to change. What I need are inputs that separate the two outcomes, and assertions on the fields where a mistake would show.

The overlong-value test uses 2000 copies of 'v' and then checks only strlen against c.kept. If initialize_parameter kept the last 1023 characters instead of the first, the field would hold 1023 copies of 'v' and the check would pass. Comparing the content would not help with that input either, because every part of the string looks the same. So the value has to vary as well. I let it run through the alphabet and compare the field with the first c.kept characters. The last 1023 characters start at index 977, which is 'p', and the last 260 start at index 1740, which is 'y', while the expected text starts with 'a'. Both mistakes now fail. I keep the strlen check, since a wrong length is easier to read there than in two long strings.

The refused-name test passes Entity_dnld, TCPHost_dnld, FileReq and COMdial, expects 0 for each, and then looks only at INI.FilerID. Those four are real fields, three in INI and one in COMstate. The interface promises that nothing changes when the result is 0, but a version that stored "x" in INI.FileReq and still returned 0 would pass today. I copy the four fields before the loop and compare them afterwards. I could expect empty strings instead, but that would assume what the defaults of these fields are, and this test has no reason to depend on them.

In the set_and_upload test the password is "pw". The test claims that the password is wiped to its last byte, and its comment speaks of counting nulls over the whole array, yet only two bytes ever hold anything else, assuming the field starts out empty. A wipe of a fixed 16 bytes would leave the array all zero and satisfy the count. With a password of 1023 characters, which fills the field up to its terminating null, the same faulty wipe leaves 1007 characters behind and only 17 nulls in the 1024 bytes. I take the length from sizeof INI.FilerPassword, so the password still fills the field if its capacity changes.

The same call passes "" for the feedback file and then expects INI.FeedbackFile to be empty. The fixture probably starts with that field empty, so the check says nothing about whether the argument was stored. I pass a path under the sandbox root and expect exactly that path. The library appends its reported messages to that file, so it has to be a place the test may write to, and the sandbox is private to each test. The other texts in the call stay as they are, because they already differ from one another.

The second call passes null for every text and then checks only INI.FilerPassword, which the first call has already wiped. A library that skipped null arguments would leave "id", "mail", "fax" and the rest in place, and the test would still pass. The interface says that null texts count as empty, so I check the remaining seven fields for "" as well. The new feedback path matters here too: it gives the second call something to clear in INI.FeedbackFile. The comment there says only that null texts are accepted, so it should now say that they clear the fields.

I considered separate tests for these cases, but they would repeat the same setup. The second set_and_upload call in particular depends on what the first one stored, so extending the present tests keeps that sequence together.

The expected results are unchanged: initialize_parameter still returns 1 for the long value and 0 for the refused names, and both set_and_upload calls still end in KESTRANE_FAILED with method 42. The new expectations follow from the documented interface: longer values are cut, unknown names change nothing, and the password becomes all zero bytes.

@@ -34,13 +34,18 @@
         {SUPERID, INI.SuperID, 1023},   {FEEDBACKFILE, INI.FeedbackFile, 260},
     };
     // Longer than every limit in the table: 2000 characters are cut to 1023, or to 260 for
-    // FEEDBACKFILE, and the call still returns 1.
-    const std::string long_value(2000, 'v');
+    // FEEDBACKFILE, and the call still returns 1. The letters run through the alphabet, so that
+    // the end of the value cannot pass for its start.
+    std::string long_value;
+    while (long_value.size() < 2000) {
+        long_value += static_cast<char>('a' + long_value.size() % 26);
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(initialize_parameter(c.name, "short"), 1) << c.name;
         EXPECT_STREQ(c.field, "short");
         EXPECT_EQ(initialize_parameter(c.name, long_value.c_str()), 1);
         EXPECT_EQ(std::strlen(c.field), c.kept) << c.name;
+        EXPECT_EQ(std::string(c.field), long_value.substr(0, c.kept)) << c.name;
         // An empty string is a valid value, and it clears what the long one left behind.
         EXPECT_EQ(initialize_parameter(c.name, ""), 1);
         EXPECT_STREQ(c.field, "");
@@ -52,6 +57,9 @@
     EXPECT_STREQ(FILERPASSWD, "FilerPassword");
     EXPECT_STREQ(AGENCYID, "Entity");
     EXPECT_STREQ(FEEDBACKFILE, "FeedbackFile");
+    // Four of the names refused below belong to real fields; this is what those hold beforehand.
+    const std::string entity_dnld = INI.Entity_dnld, host_dnld = INI.TCPHost_dnld;
+    const std::string file_req = INI.FileReq, dial = COMstate.COMdial;
     // Matching is exact: a change of case or a trailing space is enough to get 0.
     for (const char* name : {"filerid", "FILERID", "FilerID ", "Entity_dnld", "TCPHost_dnld",
                              "FileReq", "COMdial", ""}) {
@@ -60,6 +68,11 @@
     // Three of the names above are near misses of this field's name, and none of them stored its
     // "x".
     EXPECT_STREQ(INI.FilerID, "");
+    // Nor did a refused name change the field that it does name.
+    EXPECT_STREQ(INI.Entity_dnld, entity_dnld.c_str());
+    EXPECT_STREQ(INI.TCPHost_dnld, host_dnld.c_str());
+    EXPECT_STREQ(INI.FileReq, file_req.c_str());
+    EXPECT_STREQ(COMstate.COMdial, dial.c_str());
     EXPECT_EQ(initialize_parameter(nullptr, "x"), 0);
 }
 
@@ -130,10 +143,14 @@
 TEST_F(entry_points_test, set_and_upload_stores_everything_and_keeps_all_but_the_password) {
     const auto filing = sb().write("f.pdp", "x");
     const int16_t method = 42; // transfers nothing, after its status line
+    const auto feedback = sb().root() / "feedback.txt";
+    // Fills its field up to the terminating null, so a wipe that stops early leaves characters
+    // behind.
+    const std::string password(sizeof INI.FilerPassword - 1, 'p');
     // Each text differs from the others, so two arguments stored in each other's fields would show
     // up below.
-    EXPECT_EQ(set_and_upload(filing.c_str(), &method, "pw", "id", "mail", "fax", "agency", "host",
-                             "super", "", nullptr),
+    EXPECT_EQ(set_and_upload(filing.c_str(), &method, password.c_str(), "id", "mail", "fax",
+                             "agency", "host", "super", feedback.c_str(), nullptr),
               KESTRANE_FAILED);
     EXPECT_EQ(INI.Comm_Method, 42);
     // Counts nulls over the whole array, because a string comparison would only prove that the
@@ -146,13 +163,20 @@
     EXPECT_STREQ(INI.Entity, "agency");
     EXPECT_STREQ(INI.TCPHost, "host");
     EXPECT_STREQ(INI.SuperID, "super");
-    EXPECT_STREQ(INI.FeedbackFile, "");
-    // Null texts are accepted as well; method 42 again ends in KESTRANE_FAILED, and the password
-    // stays empty.
+    EXPECT_STREQ(INI.FeedbackFile, feedback.c_str());
+    // Null texts count as empty, so they clear what the first call stored; method 42 again ends in
+    // KESTRANE_FAILED, and the password stays empty.
     EXPECT_EQ(set_and_upload(filing.c_str(), &method, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr),
               KESTRANE_FAILED);
     EXPECT_STREQ(INI.FilerPassword, "");
+    EXPECT_STREQ(INI.FilerID, "");
+    EXPECT_STREQ(INI.FilerEmail, "");
+    EXPECT_STREQ(INI.FilerFAX, "");
+    EXPECT_STREQ(INI.Entity, "");
+    EXPECT_STREQ(INI.TCPHost, "");
+    EXPECT_STREQ(INI.SuperID, "");
+    EXPECT_STREQ(INI.FeedbackFile, "");
 }
 
 } // namespace
